The private scenario reports a round trip as one latency, so a slow run does not show whether the time goes into the ping to the second client or the echo back to the first. Print the median and 99th percentile for each direction, next to the existing round-trip figures, which stay as they are. The failure note has the same gap. When a stall or the time limit ends the run, it should also say how many messages were still travelling in each direction. When a notice refuses a message, it should say which direction was refused.

A round trip here consists of two PRIVAT deliveries. The first client of a pair sends a stamped text, the second client returns it, and the first client records `nowNs - sentNs` when the text arrives. That single difference goes into `latency_`, and the report prints it as `rtt_p50` and `rtt_p99`. Nothing is recorded when the text reaches the second client, although that moment passes through the same `OnMessage` handler with its own `nowNs`.

The cause is therefore simple: the branch for odd indexes builds a `PrivatRequest`, sends it and returns without looking at the stamp. The stamp is only read further down, on the path of the first client. The information needed to split the time is already in the text, because the ping carries its send time, and the echo carries the same text unchanged.

Splitting the time is sound because both clients of a pair live in one process and read one monotonic clock. Between two machines, a one-way latency would need synchronised clocks, but here the arrival at the second client and the send time in the stamp can be subtracted directly. The protocol does not need any change for this.

For the way back I need the moment when the second client answered. One option is to stamp the echo afresh, but the echo would then lose the original send time, and the round-trip figure depends on it. Adding a second stamp to the text would change its size, which would alter what the scenario measures. I prefer to keep the moment in memory: each pair has at most one message in flight, so one small record per pair, holding the leg and `echoedNs`, is enough. It is indexed by `c.index / 2`, since clients 2k and 2k+1 form a pair.

An example shows what is gained. Suppose a ping is stamped at 1,000,000 ns, reaches the second client at 1,300,000 ns and is home at 2,100,000 ns. Under the present lines the only sample is 1,100,000 ns, or 1.1 ms. Under the new lines that sample is recorded as before, and `outward_` additionally gets 300,000 ns while `homeward_` gets 800,000 ns. The two legs add up exactly to the round trip, and it becomes clear that the way back took most of the time.

That sum holds for each message, but not for the percentiles. The p99 of the way out and the p99 of the way back may come from different messages, so their sum need not equal `rtt_p99`. The histogram is also only exact to about 1%. I put a remark on the percentiles next to the new figures, because somebody reading the output would otherwise be tempted to add them up.

The second client currently returns any text whose payload splits, whether or not it has a readable stamp. That has to stay so. Reading the stamp moves ahead of the branch, but on the echoing side its result only decides whether the leg is timed, and the `Send` still happens in either case. On the first client's side an unreadable stamp still leads to an early return, before any counter changes.

I also guard on the leg. The way out is recorded only while the pair's message is marked as going out, and the way back only while it is marked as coming back. If a stamped text arrives at an unexpected moment, the round-trip count and `latency_` treat it as they do today, but no leg sample is taken from a stale `echoedNs`. The leg is cleared when the text is home, and `Serve` sets it to `Leg::Out` again if it starts another ping. If `Serve` stops sending, the pair correctly remains without a message under way.

The same record improves the failure note. Today the note has three forms: a notice number, a stall, or the combined text about a closed connection or the time limit. Take 100 pairs where one ping is never delivered while the other pairs finish normally, and suppose the run ends at its time limit. The note then reads "a connection closed or the time limit was reached", which says nothing about the lost ping. With the leg known, the same note ends in "; still under way: 1 out, 0 back". If the echo had been lost instead, it would end in "1 out" and "1 back" exchanged for "0 out, 1 back".

These counts would mislead in one case. When a connection closes, `problems_` rises and the run ends early, so the other pairs are interrupted in normal play. Reporting their messages as under way would suggest that the server had lost them. I therefore append the counts only when `problems_` is zero, which covers the stall and the time limit. I chose the words "under way" instead of "lost" because a time limit may also catch a healthy message between two clients.

A notice needs different treatment, because it points at one particular request. It comes to the client whose request was refused, so the parity of `c.index` gives the direction: an even client was sending a ping and an odd one was echoing. The note for notice 18 thus changes from "refused with notice 18" to the same words followed by "on the way out" or "on the way back". A notice whose number parses as 0 still falls through to the later texts, as it does now, and since `problems_` has been raised it gets no counts.

The note now depends on more state than `lastNotice()` and `stalled()` expose. Adding more accessors, only to assemble the text in `RunPrivateScenario`, would spread that state further. I move the choice of text into `PingPong` as `FailureText()`, keeping its order: notice first, then stall, then everything else. The two accessors have no purpose after that, and the class is local to this source file, so they go with the move.

On the output side, the existing figures keep their names, units and order. The new ones are `out_p50`, `out_p99`, `back_p50` and `back_p99`, printed after the round-trip percentiles. Scripts that select figures by name are unaffected, while anything that relies on a fixed number of lines would notice the four extra ones. All three pairs of percentiles go through one small helper, so their format cannot drift apart. On a failed run, the way out may hold samples of messages that never came home, which is right because those deliveries did take place.

A test should drive the handler with known arrival times and pin down the three samples from the example above. It should also check that an unstamped text is still echoed without producing a leg sample, and that a server which swallows echoes yields a note counting them under "back" and not under "out". A notice to an odd client should name the way back. Finally, a closed connection should still give exactly the present text, without any counts after it.

@@ -1,6 +1,7 @@
 // private: P pairs play ping-pong with PRIVAT. The first of a pair sends a
 // stamped text to the second, who sends it straight back; one round trip is
-// done when it is home again, and the next one starts.
+// done when it is home again, and the next one starts. Both clients read the
+// same clock, so the way out and the way back are also timed apart.
 
 #include "protocol/codes.h"
 #include "protocol/requests.h"
@@ -14,6 +15,8 @@
 #include "tools/loadgen/text_stamp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorix::loadgen {
 
@@ -27,11 +30,20 @@
 using protocol::CodeByte;
 using protocol::ServerCode;
 
+// Where the message of a pair is: nowhere, on its way to the second client, or on its way back.
+enum class Leg { None, Out, Back };
+
+struct PairState {
+    Leg leg = Leg::None;
+    int64_t echoedNs = 0;  // when the second client answered; valid while leg is Back
+};
+
 // Client 2k of each pair starts and client 2k+1 echoes. Each pair holds one message in flight,
 // because the next ping is sent only when the previous one has come home.
 class PingPong : public ClientEvents {
 public:
-    PingPong(ClientSet& set, const Options& o) : set_(set), options_(o) {}
+    PingPong(ClientSet& set, const Options& o)
+        : set_(set), options_(o), pairs_(static_cast<std::size_t>(o.pairs)) {}
 
     // True only when every outstanding ping came home by `end` without a stall or a problem. For
     // example, a 5 s duration stops new pings at start + 5 s and ends the loop by start + 10 s at
@@ -60,26 +72,38 @@
         if (code == CodeByte(ServerCode::NOTICE)) {
             ++problems_;  // 0018: the partner is not online
             lastNotice_ = protocol::ParseNotice(payload);
+            // The notice goes to the client whose message was refused.
+            noticeLeg_ = c.index % 2 == 1 ? Leg::Back : Leg::Out;
             return;
         }
         if (code != CodeByte(ServerCode::INPRIVAT)) return;
         std::string_view sender, text;
         // An INPRIVAT whose payload does not split is ignored.
         if (!SplitInPrivat(payload, sender, text)) return;
+        uint64_t seq = 0;
+        int64_t sentNs = 0;
+        const bool stamped = ReadStamp(text, seq, sentNs);
+        PairState& pair = pairs_[c.index / 2];
         // Odd indexes are the echoing second clients.
         if (c.index % 2 == 1) {  // the answering side sends the text straight back
+            // A text without a readable stamp goes back too, but is not timed.
+            if (stamped && pair.leg == Leg::Out) {
+                outward_.Record(nowNs - sentNs);
+                pair.leg = Leg::Back;
+                pair.echoedNs = nowNs;
+            }
             protocol::PrivatRequest back;
             back.recipient = sender;
             back.text = text;
             set_.Send(c, protocol::BuildPrivat(back));
             return;
         }
-        uint64_t seq;
-        int64_t sentNs;
         // A text without a readable stamp is ignored; latency runs from the stamped send time to
-        // this arrival.
-        if (!ReadStamp(text, seq, sentNs)) return;
+        // this arrival, and the way back from the moment the second client answered.
+        if (!stamped) return;
         latency_.Record(nowNs - sentNs);
+        if (pair.leg == Leg::Back) homeward_.Record(nowNs - pair.echoedNs);
+        pair.leg = Leg::None;  // Serve sets it again if it starts another round trip
         ++roundTrips_;
         --inFlight_;
         // lastNs_ marks the latest completion, and Report divides by the span from start to it, so
@@ -98,15 +122,49 @@
                                     " elapsed_s=" + std::to_string(seconds);
         // A zero span prints a rate of 0 instead of dividing by zero.
         PrintFigure("private", "round_trips_per_s", seconds > 0 ? roundTrips_ / seconds : 0, "/s", details);
-        PrintFigure("private", "rtt_p50", NsToMs(latency_.Percentile(0.50)), "ms");
-        PrintFigure("private", "rtt_p99", NsToMs(latency_.Percentile(0.99)), "ms");
+        PrintLatency("rtt", latency_);
+        // The legs of one message add up to its round trip; their percentiles need not, because
+        // they may come from different messages.
+        PrintLatency("out", outward_);
+        PrintLatency("back", homeward_);
+    }
+
+    // Why Run returned false, for the note on standard error.
+    std::string FailureText() const {
+        // A refusal notice is named first, then a stall; anything else is a closed connection
+        // or the deadline.
+        if (lastNotice_) {
+            return "refused with notice " + std::to_string(lastNotice_) +
+                   (noticeLeg_ == Leg::Back ? " on the way back" : " on the way out");
+        }
+        const std::string cause = stalled_
+                                      ? "the server does not deliver PRIVAT (no answer for 5 s)"
+                                      : "a connection closed or the time limit was reached";
+        // A problem ends the run at once and catches the other pairs in normal play, so their
+        // messages say nothing about the cause.
+        return problems_ > 0 ? cause : cause + UnderWayText();
     }
 
     uint64_t roundTrips() const { return roundTrips_; }
-    int lastNotice() const { return lastNotice_; }
-    bool stalled() const { return stalled_; }
 
 private:
+    // Prints the median and the 99th percentile of `samples` as <name>_p50 and <name>_p99.
+    static void PrintLatency(const std::string& name, const LatencyHistogram& samples) {
+        PrintFigure("private", name + "_p50", NsToMs(samples.Percentile(0.50)), "ms");
+        PrintFigure("private", name + "_p99", NsToMs(samples.Percentile(0.99)), "ms");
+    }
+
+    // How many messages have not come home, by leg; empty when there are none.
+    std::string UnderWayText() const {
+        int out = 0, back = 0;
+        for (const PairState& pair : pairs_) {
+            if (pair.leg == Leg::Out) ++out;
+            if (pair.leg == Leg::Back) ++back;
+        }
+        if (out + back == 0) return {};
+        return "; still under way: " + std::to_string(out) + " out, " + std::to_string(back) + " back";
+    }
+
     // Starts the next round trip of the pair whose first client is `c`.
     void Serve(SimClient& c, int64_t now) {
         // sent_ counts over all pairs, so `messages` caps the total, not the count per pair.
@@ -116,6 +174,7 @@
         // The text carries its sequence number and send time, padded to textSize.
         ping.text = StampedText(sent_++, now, static_cast<std::size_t>(options_.textSize));
         ++inFlight_;
+        pairs_[c.index / 2].leg = Leg::Out;
         set_.Send(c, protocol::BuildPrivat(ping));
     }
 
@@ -131,7 +190,11 @@
     int64_t stopSendingNs_ = 0;
     int64_t lastNs_ = 0;
     int64_t lastProgressNs_ = 0;
-    LatencyHistogram latency_;
+    LatencyHistogram latency_;   // whole round trips
+    LatencyHistogram outward_;   // first client to second
+    LatencyHistogram homeward_;  // second client back to first
+    Leg noticeLeg_ = Leg::None;  // the leg that lastNotice_ refused
+    std::vector<PairState> pairs_;  // clients 2k and 2k+1 share entry k
 };
 
 }  // namespace
@@ -155,11 +218,7 @@
         game.Report();
         cpu.Report("private", game.roundTrips(), "round_trip");
         if (!ok) {
-            // A refusal notice is named first, then a stall; anything else is a closed connection
-            // or the deadline.
-            PrintNote(game.lastNotice() ? "refused with notice " + std::to_string(game.lastNotice())
-                      : game.stalled()  ? "the server does not deliver PRIVAT (no answer for 5 s)"
-                                        : "a connection closed or the time limit was reached");
+            PrintNote(game.FailureText());
             return 1;
         }
     }
